The quick search panel only ever reaches the first record that matches the typed text. When several records start with the same letters, the user has to leave the panel and hunt through the grid. While the panel is open, Down and Up should move to the next and previous match, also with Alt still held, and Ctrl+Home and Ctrl+End to the first and last one. With no match that way, the record stays and the program beeps. The record reached must not sit hidden behind the panel. Searches done by an OnSearch handler keep their present key handling.

The built-in search ends in one call, `GridDataSet()->Locate(field, value, FLocateOptions)`. By its comment, that moves the data set to the first matching record. Every text change runs it again from the top, so the only way to a later match is to type more letters. If ten records hold the same value, the second one cannot be reached from the panel at all.

The keys a user would try do nothing useful today. `eventFilter` returns false for any object that is not the grid, so `TQSearch` takes no part in keys pressed in the edit. With Alt held, the edit's own `keyPressEvent` consumes the key and drops whatever is not printable, which includes the arrows. Down therefore never moves the data set through this class.

The natural place for the new keys is `TQSearch::eventFilter`, with the filter also installed on `FEdit`. `TQSearch` knows the grid, the locate options and whether `FOnSearch` is set, while the edit knows none of these. A new signal on `TSearchEdit` would be the other route, but it needs a declaration in the header, and the class already has a working filter. A filter also runs before the edit's `keyPressEvent`, so Alt+Down is caught before the Alt branch drops it.

Alt has to be accepted because the panel is opened with Alt and a character, and the user may well still hold it. I accept Down and Up with no modifier or with Alt alone, and Home and End with Control alone, after ignoring the keypad flag that some platforms set on arrow keys. Plain Home and End stay with the edit for moving its cursor. Shift combinations are left alone too. `ShortcutOverride` is accepted for the same keys, so that a form shortcut on Alt+Down does not win over the panel.

`Locate` has no notion of a starting point, so it cannot be called again for the next match. Instead I walk the records with `CellValue`, which reads any row without moving the data set, and call `SetRecNo` once a match is found. Stepping with `Next` until something fits would scroll the grid and run the `AfterScroll` hook for every record passed over. It would also need a way back when nothing is found.

The comparison has to agree with what `Locate` does under `FLocateOptions`. `PartialKey` means the value starts with the text, otherwise the whole value must equal it, and `CaseInsensitive` decides about letter case. A null value never matches. For text fields this is straightforward. For numbers and dates I compare the `QVariant` converted to a string, and whether `Locate` converts them the same way still has to be checked.

The step also needs the field. `TextChanged` settles it from the selected column or `FSearchField`, and the `OnBeforeSearch` handler may rename it. Asking again on each key would run that handler without a text change and could repeat its side effects. I would rather repeat exactly the search that was made, so `Search` records the field it locates on as a dynamic property of the edit. That needs no new member in the class.

That remembered field must not outlive its text. `TextChanged` therefore clears it first, before the `FShown` check, because hiding the panel clears the edit while `FShown` is already false. An erased text then leaves nothing to repeat, and an arrow key only beeps. `Search` sets the property before `Locate`, so if `Locate` throws, closing the panel clears it again.

Take a field NAME holding Kazan, Kirov, Moscow, Kursk in records 1 to 4, and the text k. `Locate` goes to record 1 today, and Down leaves the data set there. With the change, Down starts at row index 1, finds Kirov and calls `SetRecNo(2)`. A second Down starts at index 2, passes Moscow and goes to record 4. A third starts at index 4, beyond the last index 3, so the search gives 0, the program beeps and record 4 stays current. Ctrl+Home then goes back to record 1.

I do not wrap round at the ends. A silent jump from the last match to the first makes it hard to tell whether all matches have been seen, whereas the beep, which `QApplication` already provides, says so clearly. Ctrl+Home is there for starting over.

A handler in `FOnSearch` replaces the locate entirely, and what it treats as a match is its own business. The quick search form sets such a handler. For those searches the filter returns false, so the keys take the path they take today. The check reads `FOnSearch` at the moment of the key press, because the form also sets the handler back to an empty one.

Stepping also makes an existing layout choice matter more. The panel may lie over the grid's own last rows, and walking down a long list tends to put the current record exactly there. After a step I scroll the grid to the record and, if the panel overlaps that row, move the panel directly above it, or below it when there is no room above. For a panel occupying y 170 to 199 in the owner and a row at 180 to 199, the panel's bottom goes to 179 and its top to 150. Scrolling alone would not do, since the last record cannot be scrolled any higher. `SetShown` calls `PlacePanel` each time, so the next opening starts from the usual place.

Errors need the same treatment as while typing: the exception closes the panel and then goes to `Application::Protect`. Moving to another record may run hooks of the form, so this path can really fail. Rather than copy the nested try block from `CreatePanel`, I move it into a small template that both the text change and the step use. The order stays the same, with the panel closed first and the error reported after.

A test should open the panel on a data set with scattered matches and check `RecNo` after Down, Up, Ctrl+Home and Ctrl+End, including Alt+Down and a step past the last match. It should also check that a case-sensitive or whole-value `LocateOptions` is respected, and that `OnBeforeSearch` runs once per text change and not per step. With an `OnSearch` handler set, Down must leave the record number alone. A last case uses a grid that fills its owner and checks that the current row does not intersect the panel's geometry after a step.

@@ -5,7 +5,9 @@
  * under the application's error protection: it picks the field, lets OnBeforeSearch change or
  * cancel it, checks the field, then calls OnSearch or locates the record. Enter, Escape or the
  * focus leaving the edit call Leave, which hides and clears the panel and gives the focus back to
- * the grid.
+ * the grid. While the panel is open, Down and Up repeat the built-in search from the current record
+ * to the next or previous match, and Ctrl+Home and Ctrl+End go to the first and last match; a
+ * search made by OnSearch cannot be repeated this way, so its keys are left alone.
  */
 #include "Components/QSearch/uQSearch.h"
 
@@ -28,6 +30,13 @@
 constexpr int TextNotSearchable = 137;
 constexpr int TextNoField = 138;
 constexpr int EditWidth = 121;
+
+// The dynamic property of the edit that holds the field its present text was located on; unset
+// while there is no search to repeat.
+constexpr char SearchedFieldProperty[] = "QSearchField";
+
+// Where a key pressed in the panel moves among the matching records.
+enum class TMatchStep { None, Next, Prior, First, Last };
 
 bool AltOnly(Qt::KeyboardModifiers modifiers) {
     // True for Alt with or without Shift, false once Control is also held.
@@ -48,6 +57,101 @@
     return {};
 }
 
+// The step a key asks for: Down and Up, also while Alt is still held from opening the panel, and
+// Home and End with Control. Any other combination stays with the edit.
+TMatchStep StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Down) return TMatchStep::Next;
+        if (event.key() == Qt::Key_Up) return TMatchStep::Prior;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return TMatchStep::First;
+        if (event.key() == Qt::Key_End) return TMatchStep::Last;
+    }
+    return TMatchStep::None;
+}
+
+// Whether a field's value fits the searched text under the locate options; NULL never does.
+bool Matches(const QVariant& value, const QString& text, TLocateOptions options) {
+    if (value.isNull()) return false;
+    const Qt::CaseSensitivity sensitivity = options.testFlag(TLocateOption::CaseInsensitive)
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+    const QString content = value.toString();
+    if (options.testFlag(TLocateOption::PartialKey)) return content.startsWith(text, sensitivity);
+    return content.compare(text, sensitivity) == 0;
+}
+
+// The number (1-based, as RecNo) of the matching record a step leads to, 0 when there is none
+// that way. The data set is only read, so the records passed over cause no scrolling.
+int MatchingRecord(const TDataSet& dataSet, const TField& field, const QString& text,
+                   TLocateOptions options, TMatchStep step) {
+    const int last = dataSet.RecordCount() - 1;
+    const int current = dataSet.RecNo() - 1;
+    int row = 0;
+    int direction = 1;
+    switch (step) {
+        case TMatchStep::None:
+            return 0;
+        case TMatchStep::Next:
+            row = current + 1;
+            break;
+        case TMatchStep::Prior:
+            row = current - 1;
+            direction = -1;
+            break;
+        case TMatchStep::First:
+            break;
+        case TMatchStep::Last:
+            row = last;
+            direction = -1;
+            break;
+    }
+    for (; row >= 0 && row <= last; row += direction)
+        if (Matches(dataSet.CellValue(row, field), text, options)) return row + 1;
+    return 0;
+}
+
+// Scrolls the grid to its data set's current record and moves the panel off that row: directly
+// above it, or below it where there is no room above.
+void ShowRecordBesidePanel(QTableView& grid, QWidget& panel) {
+    auto* model = qobject_cast<TDataSetModel*>(grid.model());
+    if (!model) return;
+    const QModelIndex cell =
+        model->index(model->CurrentRow(), qMax(0, grid.currentIndex().column()));
+    if (!cell.isValid()) return;
+    grid.scrollTo(cell);
+    const QWidget* view = grid.viewport();
+    const QRect shown = grid.visualRect(cell).intersected(view->rect());
+    if (shown.isEmpty()) return;
+    // The whole width of the row counts, in the coordinates of the panel's parent.
+    const QRect row(view->mapTo(panel.parentWidget(), QPoint(0, shown.top())),
+                    QSize(view->width(), shown.height()));
+    QRect place = panel.geometry();
+    if (!place.intersects(row)) return;
+    place.moveBottom(row.top() - 1);
+    if (place.top() < 0) place.moveTop(row.bottom() + 1);
+    panel.move(place.topLeft());
+}
+
+// Runs a search under the application's error protection. A failed search closes the panel, so
+// the user is not left typing into an error.
+template <class TAction, class TClose>
+void ProtectSearch(QObject* sender, TAction&& action, TClose&& close) {
+    Application::Instance().Protect(sender, [&] {
+        try {
+            action();
+        } catch (...) {
+            close();
+            // Rethrown after closing, so the protection still receives the error.
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // --- TSearchEdit ---------------------------------------------------------------------
@@ -85,7 +189,8 @@
         return;
     }
     // Characters typed with Alt held are inserted at the cursor by hand; non-printable ones are
-    // dropped, and the key is consumed either way so it reaches no shortcut or parent.
+    // dropped, and the key is consumed either way so it reaches no shortcut or parent. Alt with
+    // Down or Up gets here only when the filter of TQSearch has not taken it as a step.
     if (AltOnly(event->modifiers())) {
         const QChar character = KeyCharacter(*event);
         if (!character.isNull() && character.isPrint()) insert(QString(character));
@@ -180,6 +285,42 @@
 }
 
 bool TQSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FEdit.data()) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const TMatchStep step = StepOf(*static_cast<QKeyEvent*>(event));
+        // What OnSearch takes for a match is not known here, so its keys go on to the edit.
+        if (step == TMatchStep::None || !FShown || FOnSearch) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        ProtectSearch(
+            this,
+            [&] {
+                // The field of the last search is used again, so OnBeforeSearch does not run for
+                // a step.
+                const QString field = FEdit->property(SearchedFieldProperty).toString();
+                if (field.isEmpty()) {
+                    QApplication::beep();
+                    return;
+                }
+                TDataSet* dataSet = GridDataSet();
+                const TField* found = dataSet->FindField(field);
+                const int recNo =
+                    found ? MatchingRecord(*dataSet, *found, FEdit->text(), FLocateOptions, step)
+                          : 0;
+                if (recNo == 0) {
+                    QApplication::beep();
+                    return;
+                }
+                if (recNo != dataSet->RecNo()) dataSet->SetRecNo(recNo);
+                // The form's scroll hooks have run by now and may have closed the panel.
+                if (FShown && FGrid && FPanel) ShowRecordBesidePanel(*FGrid, *FPanel);
+            },
+            [this] { Leave(); });
+        return true;
+    }
     // Compared as a plain object: events also come while the grid is being destroyed.
     if (watched != FGridObject) return false;
     // While search is on, Alt with an opening character is accepted as an override, so form
@@ -225,6 +366,8 @@
     FLabel = new QLabel(Text(TextPanelCaption), FPanel);
     FEdit = new TSearchEdit(FPanel);
     FEdit->setFrame(true);
+    // The keys that step among the matches are taken before the edit sees them.
+    FEdit->installEventFilter(this);
     // The label sits at x 6, the edit 4 pixels after it and 121 wide, with 6 pixels of border
     // round the edit; e.g. a label 80 wide puts the edit at x 90 with its right edge at 210,
     // making the panel 217 wide and 12 taller than the edit. The label is then centred vertically.
@@ -235,16 +378,7 @@
     FPanel->resize(FEdit->geometry().right() + 1 + 6, FEdit->height() + 12);
     FLabel->move(6, qRound((FPanel->height() - FLabel->height()) / 2.0));
     connect(FEdit, &TSearchEdit::SearchTextChanged, this, [this](const QString& text) {
-        // A failed search closes the panel, so the user is not left typing into an error.
-        Application::Instance().Protect(this, [&] {
-            try {
-                TextChanged(text);
-            } catch (...) {
-                Leave();
-                // Rethrown after Leave, so the protection still receives the error.
-                throw;
-            }
-        });
+        ProtectSearch(this, [&] { TextChanged(text); }, [this] { Leave(); });
     });
     connect(FEdit, &TSearchEdit::SearchLeave, this, &TQSearch::Leave);
 }
@@ -288,7 +422,7 @@
     if (!FOwner) return;
     if (!FPanel) CreatePanel();
     // Placed anew on every show and hide, so a moved or resized grid still gets the panel at its
-    // edge.
+    // edge, also after a step among the matches has moved the panel off the record.
     PlacePanel();
     // FShown is false before the edit is cleared, so the text change that clearing raises is
     // ignored by TextChanged.
@@ -319,6 +453,9 @@
 }
 
 void TQSearch::TextChanged(const QString& text) {
+    // A changed text has no search to repeat until Search has run for it. This comes before the
+    // check of FShown, as hiding the panel clears the text too.
+    FEdit->setProperty(SearchedFieldProperty, QVariant());
     if (!FShown) return;
     // An empty data set closes the panel, as there is nothing to find.
     if (ShowsDataSet() && GridDataSet()->RecordCount() < 1) {
@@ -352,7 +489,8 @@
         Leave();
         return;
     }
-    // A custom OnSearch replaces the built-in locate entirely.
+    // A custom OnSearch replaces the built-in locate entirely, and with it the steps among the
+    // matches.
     if (FOnSearch)
         FOnSearch(this, field, text);
     else
@@ -367,5 +505,7 @@
     }
     // Moves the data set to the first matching record, by default case-insensitively and on a
     // prefix of the field's value.
+    // The field is kept on the edit first, so the step keys can repeat this search.
+    FEdit->setProperty(SearchedFieldProperty, field);
     GridDataSet()->Locate(field, value, FLocateOptions);
 }
